Several queries in the menu manager walk the request queue, and each spells out its own rule for what counts. `NoMenusOpen`, `SetPendingOpenFlags` and `GetFilmicEffectOpacityForOpeningFrame` each repeat the test for an open request whose menu has not been taken yet. `IsCloseAllPending` and `IsOpenMenuPending` are the same loop with a different kind. The two rules differ on purpose, but a reader has to compare conditions to notice. State each rule once, explain it there, and have these five methods use it. Their results must stay exactly as they are today, and so must the public interface.

The request queue holds entries with a `kind` and a `menu`, and these five methods scan it to answer questions or adjust what is waiting. They ask only two distinct questions. The first is which menu an entry is still waiting to open. The second is whether the queue contains an entry of a given kind, whatever its `menu` holds. Both are currently written out at each point of use.

The first question appears in two forms. `NoMenusOpen` and `GetFilmicEffectOpacityForOpeningFrame` test for `kRequestOpen` together with a non-null `menu`, while `SetPendingOpenFlags` uses the negated condition to skip an entry. The reason for the null test is explained only in `NoMenusOpen`: such an entry has already been taken by `ProcessRequests`. Someone reading either of the other two methods could take the test for plain defensive code and drop it, and the opacity query would then dereference a null pointer for an entry being carried out.

The second question is asked by `IsCloseAllPending` and `IsOpenMenuPending`, whose bodies match except for the constant. The comment on `IsOpenMenuPending` points out that it goes by the kind alone, unlike `NoMenusOpen`. That difference has to survive: frame code asks these predicates separately from the opening-frame opacity, so folding everything into one idea of "pending" would change what callers get.

I therefore want two small functions in the file's unnamed namespace. `WaitingMenu` takes one request and returns its menu if the kind is `kRequestOpen`, otherwise null. `HasRequest` takes the queue and a kind and reports whether any entry matches. Private member functions would need declarations in the class, which is more than this cleanup calls for. `APIMessage`, `requests` and the request kinds are public in `NMenuMgr`, so free functions can use them without any new access.

I considered one scan that returns the first waiting menu, but it does not suit the callers. `SetPendingOpenFlags` must visit every waiting menu, and the opacity query must let the last one decide. A helper that judges a single entry leaves each method its own loop, which is where the methods really differ. The two kind queries have no such difference, so for them the whole loop can be shared.

Take an empty stack and a queue holding one open entry whose `menu` is already null. Today `NoMenusOpen` finds no matching entry and returns true, while `IsOpenMenuPending` also returns true because it looks only at the kind. With the helpers, `WaitingMenu` returns null for that entry, so `NoMenusOpen` still returns true, and `HasRequest` matches `kRequestOpen`, so `IsOpenMenuPending` still returns true. For a longer queue, take two open entries whose menus report opening opacities of 0.25 and 0.75, followed by a single close. The present loop ends with 0.75, and so does the new one, since the close yields null and leaves the value alone. `SetPendingOpenFlags` sets both flags on the two menus and passes over the close, before and after.

The empty queue needs no special handling: `HasRequest` returns false, and the opacity query keeps its initial 1. A close entry that somehow carried a menu would still be ignored by the three menu queries, because `WaitingMenu` checks the kind first. The order of evaluation does not change either, and each waiting menu is asked for its opacity once, as now. The explanation of the null entry moves to `WaitingMenu`, where it serves all three users, and the comments contrasting the pending queries remain true.

Since this is a refactor, tests should pin the existing distinctions. The most useful case is an open entry with a null menu, where `NoMenusOpen` and `IsOpenMenuPending` must both be true on an empty stack. A second should queue two opens with different opening opacities and check that the later one wins and that both menus receive the flags. A third should check that a lone close makes neither pending query true, and that a close-all entry makes only `IsCloseAllPending` true.

@@ -47,6 +47,21 @@
 uint32_t WhiteWithAlpha(float opacity) {
     int alpha = static_cast<int>(Clamp01(opacity) * 255.0f);
     return 0x00FFFFFFu | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The menu a request is still waiting to open, or null. The closes have none, and an open request
+// whose menu is null has already been taken by ProcessRequests.
+NGameMenu* WaitingMenu(NMenuMgr::APIMessage const& request) {
+    return request.kind == NMenuMgr::kRequestOpen ? request.menu : nullptr;
+}
+
+// Whether the queue has an entry of that kind, including one that is being carried out at this
+// moment: the entry's menu plays no part.
+bool HasRequest(NUtilVector<NMenuMgr::APIMessage> const& requests, int kind) {
+    for (uint32_t i = 0; i < requests.count; ++i) {
+        if (requests[i].kind == kind) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -621,10 +636,9 @@
 
 bool NMenuMgr::NoMenusOpen() const {
     if (menus.count != 0) return false;
-    // A menu waiting to be opened counts as open. An entry whose menu is null has already been
-    // taken by ProcessRequests.
+    // A menu waiting to be opened counts as open.
     for (uint32_t i = 0; i < requests.count; ++i) {
-        if (requests[i].kind == kRequestOpen && requests[i].menu != nullptr) return false;
+        if (WaitingMenu(requests[i]) != nullptr) return false;
     }
     return true;
 }
@@ -635,8 +649,8 @@
 // carries out the request.
 void NMenuMgr::SetPendingOpenFlags(bool noBackgroundFadeIn, bool allowScrollIn) {
     for (uint32_t i = 0; i < requests.count; ++i) {
-        NGameMenu* const menu = requests[i].menu;
-        if (requests[i].kind != kRequestOpen || menu == nullptr) continue;
+        NGameMenu* const menu = WaitingMenu(requests[i]);
+        if (menu == nullptr) continue;
         menu->noBackgroundFadeIn = noBackgroundFadeIn;
         menu->allowScrollIn = allowScrollIn;
     }
@@ -672,28 +686,19 @@
 
 // Entries stay in the queue until ProcessRequests is finished, so this is still true for menus
 // that ask while being closed by it.
-bool NMenuMgr::IsCloseAllPending() const {
-    for (uint32_t i = 0; i < requests.count; ++i) {
-        if (requests[i].kind == kRequestCloseAll) return true;
-    }
-    return false;
-}
+bool NMenuMgr::IsCloseAllPending() const { return HasRequest(requests, kRequestCloseAll); }
 
 // Goes by the kind alone, so unlike NoMenusOpen it also counts an open request that is being
 // carried out at this moment.
-bool NMenuMgr::IsOpenMenuPending() const {
-    for (uint32_t i = 0; i < requests.count; ++i) {
-        if (requests[i].kind == kRequestOpen) return true;
-    }
-    return false;
-}
+bool NMenuMgr::IsOpenMenuPending() const { return HasRequest(requests, kRequestOpen); }
 
 float NMenuMgr::GetFilmicEffectOpacityForOpeningFrame() const {
     float value = 1.0f;
     for (uint32_t i = 0; i < requests.count; ++i) {
         // With several menus queued the last one decides, as it will end up above the others; with
         // none the value is 1.
-        if (requests[i].kind == kRequestOpen && requests[i].menu != nullptr) value = requests[i].menu->HACK_Quenor_GetFilmicEffectOpacityForOpeningFrame();
+        NGameMenu* const menu = WaitingMenu(requests[i]);
+        if (menu != nullptr) value = menu->HACK_Quenor_GetFilmicEffectOpacityForOpeningFrame();
     }
     return value;
 }
